The dialog tests answer every message box by clicking a button. They show which button a question marks as its default, but not that Enter really gives that answer. They also do not show what the caller gets when the user closes a question without choosing. This matters because questions about irreversible actions default to No. We want tests that answer a question with Enter for both defaults, and tests that close it for both defaults and expect No. What was recorded for one box must not satisfy the checks for the next. The error box should also have its caption, text and buttons checked.

The helper answerNextBox queues a zero-delay timer, and inside the box's event loop it takes a snapshot into SeenBox and then calls box->button(answer)->click(). That click is the one way the helper has of ending a box. Every test that uses it therefore proves what happens when a particular button is clicked, and says nothing about the other ways in which a user leaves a modal question.

Two of those ways matter to callers of Dialogs. The comment on DefaultAnswer describes it as the answer a question's box takes on Enter, and says that questions leading to something that cannot be undone default to No. The existing check compares seen.byDefault with QMessageBox::No, so it pins the property on the box. It does not pin the result that askYesNo returns after Enter, which is what protects the user from confirming a reset by reflex.

The other way is closing the window. The interface promises true for Yes, so a question that is closed without a choice should come back as false. With Yes and No as the standard buttons, Qt takes No as the escape button, because it is the single button with the No role. Closing the box therefore counts as No even when Yes is the default. Nothing in the present helper can exercise that, because it always needs a button to click.

I split the helper in two. The recording part becomes onNextBox, which takes the snapshot and then hands the box to a callable. On top of it sit three short functions: answerNextBox keeps its name, its parameters and its click, pressEnterInNextBox sends a key, and closeNextBox calls close(). The existing calls of answerNextBox compile unchanged. The alternative is a special value of QMessageBox::StandardButton meaning Enter or close, but that would overload a parameter whose comment says it must be one of the box's buttons. Copying the timer lambda twice would be worse, since the snapshot code would then exist three times.

For Enter I send a real QKeyEvent with Qt::Key_Return to the box through QApplication::sendEvent, rather than clicking box.defaultButton(). Clicking the default button would only repeat the byDefault check in another form. The key event goes through Qt's own dialog handling, which finds the default push button and clicks it, so the test covers the path that a user's key press takes once it reaches the box. I construct only a key press, because the dialog acts on the press and the box is already ending by the time a release would arrive.

Key events have a side effect in this test binary: Qt creates its primary keyboard, and the application object outlasts Qt's device list. QtTestApp.h declares releaseInputDevices for exactly this situation, so the Enter test calls it at its end. The checks before that call are EXPECT macros, which do not leave the test function, so a failed comparison still reaches the release. The close test sends no key or mouse event and needs no such call.

For closing I use box.close() and not reject() or done(). QMessageBox sets its result from the escape button in its close event, and close() goes through that event just as the title bar does. Calling reject() directly would skip that step and leave a plain dialog result, which is not what happens when a user closes the window. The test would then pin something that no user can trigger.

The snapshot also needs care. At present seen keeps its previous contents until the timer lambda assigns it, so a call that returned without showing a box would leave the earlier box's values in place. The new tests ask the same question twice in a loop, with the same caption and text, so a stale snapshot from the first round would satisfy the second round's checks. onNextBox therefore resets seen to an empty SeenBox before it queues the timer. If the second call shows nothing, seen.text is an empty string and the comparison with "Сбросить число ошибок?" fails.

Concretely, take a question with DefaultAnswer::No. The present helper can click QMessageBox::Yes or QMessageBox::No, and the result only reflects that click. With pressEnterInNextBox the same question must return false, and with DefaultAnswer::Yes it must return true. With closeNextBox both defaults must return false, and the DefaultAnswer::Yes case is the telling one, because Enter and closing give opposite results there.

The error message has a smaller gap. After the call with caption "Ошибка" and DialogIcon::Error, the test compares only seen.icon with QMessageBox::Critical. A box with the right icon but an empty text would pass. I add checks that the caption is "Ошибка", that the text is "Невозможно открыть последовательный порт" and that QMessageBox::Ok is the only button, which follows from the interface's description of a modal box with an OK button.

The file's opening comment has to follow, since it says that the timer clicks the chosen answer and that a second test pins the filter string. The new includes are QKeyEvent for the key press, functional for the std::function parameter and utility for std::move. No production code changes: the tests should pass against the dialogs as they are, provided askYesNo derives its result from the message box's own result, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Drives the Qt-backed dialog service through real modal message boxes. Before each call a
  * zero-delay timer is queued. It fires inside the box's own event loop, records the box's caption,
- * text, icon, buttons and default button, then clicks the chosen answer so the blocking call
- * returns. The test then checks both the recorded box and the call's result. A second test pins
- * the file-dialog filter string.
+ * text, icon, buttons and default button, then ends the box by a click, by Enter or by closing
+ * it, so the blocking call returns. The tests then check both the recorded box and the call's
+ * result. The last test pins the file-dialog filter string.
  */
 #include "app/QtDialogs.h"
 
@@ -11,9 +11,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace flowcfg::test {
@@ -29,12 +32,14 @@
     std::vector<std::string> buttonTexts; // in the order of the standard buttons
 };
 
-// Answers the next modal box with `answer` and records what it showed.
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton answer) {
+// Records what the next modal box shows, then lets `act` end it.
+void onNextBox(SeenBox& seen, std::function<void(QMessageBox&)> act) {
+    // Forget the previous box, so that its values cannot satisfy the checks of this one.
+    seen = {};
     // The timer is posted before the dialog call and fires only once the box runs its event loop,
     // so activeModalWidget() is that box. seen is captured by reference and stays valid because
-    // the dialog call blocks until the click.
-    QTimer::singleShot(0, [&seen, answer] {
+    // the dialog call blocks until act ends the box.
+    QTimer::singleShot(0, [&seen, act = std::move(act)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // ASSERT inside the lambda only leaves the lambda; with no box found, nothing answers the
         // call under test.
@@ -51,9 +56,27 @@
         for (auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No})
             if (box->button(b) != nullptr)
                 seen.buttonTexts.push_back(box->button(b)->text().toStdString());
-        // answer must be one of the box's buttons, otherwise button() returns null.
-        box->button(answer)->click();
+        act(*box);
     });
+}
+
+// Answers the next box by clicking its `answer` button.
+void answerNextBox(SeenBox& seen, QMessageBox::StandardButton answer) {
+    // answer must be one of the box's buttons, otherwise button() returns null.
+    onNextBox(seen, [answer](QMessageBox& box) { box.button(answer)->click(); });
+}
+
+// Answers the next box with Enter. The calling test must end with releaseInputDevices().
+void pressEnterInNextBox(SeenBox& seen) {
+    onNextBox(seen, [](QMessageBox& box) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&box, &enter);
+    });
+}
+
+// Closes the next box as its title bar does, without choosing a button.
+void closeNextBox(SeenBox& seen) {
+    onNextBox(seen, [](QMessageBox& box) { box.close(); });
 }
 
 TEST(QtDialogsTest, BoxesShowCaptionTextIconAndButtons) {
@@ -73,7 +96,10 @@
 
     answerNextBox(seen, QMessageBox::Ok);
     dialogs.message("Ошибка", "Невозможно открыть последовательный порт", DialogIcon::Error);
+    EXPECT_EQ(seen.caption, "Ошибка");
+    EXPECT_EQ(seen.text, "Невозможно открыть последовательный порт");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 
     // Qt's own Russian texts on the standard buttons.
     answerNextBox(seen, QMessageBox::No);
@@ -95,6 +121,37 @@
     EXPECT_EQ(seen.byDefault, QMessageBox::No);
 }
 
+TEST(QtDialogsTest, EnterGivesTheDefaultAnswer) {
+    QtAppGuard app;
+    QtDialogs dialogs;
+    SeenBox seen;
+
+    for (auto byDefault : {DefaultAnswer::Yes, DefaultAnswer::No}) {
+        pressEnterInNextBox(seen);
+        EXPECT_EQ(dialogs.askYesNo("Подтвердите действие", "Сбросить число ошибок?",
+                                   DialogIcon::Warning, byDefault),
+                  byDefault == DefaultAnswer::Yes);
+        EXPECT_EQ(seen.caption, "Подтвердите действие");
+        EXPECT_EQ(seen.text, "Сбросить число ошибок?");
+    }
+    // The key events made Qt create its primary keyboard.
+    releaseInputDevices();
+}
+
+TEST(QtDialogsTest, ClosingAQuestionAnswersNo) {
+    QtAppGuard app;
+    QtDialogs dialogs;
+    SeenBox seen;
+
+    // Qt takes No as the escape button of a Yes/No box, even when Yes is the default.
+    for (auto byDefault : {DefaultAnswer::Yes, DefaultAnswer::No}) {
+        closeNextBox(seen);
+        EXPECT_FALSE(dialogs.askYesNo("Подтвердите действие", "Сбросить число ошибок?",
+                                      DialogIcon::Warning, byDefault));
+        EXPECT_EQ(seen.text, "Сбросить число ошибок?");
+    }
+}
+
 TEST(QtDialogsTest, ProfileFilterInQtNotation) {
     EXPECT_STREQ(kQtProfileFilter, "Файл настроек прибора (*.prf);;Все файлы (*.*)");
 }
